In the direct addition, the check for an existing description answers false when a row already has that description and true when its query fails, so its call in `intenta` reads backwards. Make its answer mean what its name says, with the same results for users, so later changes do not misread it.

`existe` returns true only when its query fails. When a row already has the description it returns false and reports the match through `r.estado`, which it sets to `YaExiste`. So `if (existe(...)) return falla(r), Paso::Fallo;` in `intenta` looks as if a repeated description were an error, and the real duplicate test is the comparison of `r.estado` on the next line. Anyone who trusts the name will put code in the wrong branch.

I make the return value answer the question in the name: true when a row matches, false otherwise. A failed query also gives false, so the caller has to tell it apart from "no such row". `intenta` already does this after `BEGIN TRANSACTION` by looking at `cnn_->Errors().Count()`, and I use the same test right after the duplicate branch. Reversing the result to mean success or failure would also be consistent with `codigoNuevo`, but then `!existe(...)` would mean a failed query, which is no clearer. The signature stays as it is, because `existe` still fills `r.motivo` and `r.estado`.

The order matters in two places. Inside `existe`, the error check must stay ahead of `rs->EOF()`, because `EOF` raises on a closed recordset. In `intenta`, the error check must come before `codigoNuevo`, because each operation on the connection clears `Errors`. Nothing runs on the connection between the query and that check, since the rollback sits in a branch that returns.

Take "Merma" when a row already holds it. Today `existe` gives false with `YaExiste`, and the second `if` rolls back and returns `Paso::Hecho`. Afterwards it gives true, and the same rollback and `Paso::Hecho` follow directly. If the query fails, today's true leads to `falla(r)` and `Paso::Fallo`; afterwards false with a nonzero error count leads to the same two, with `r.motivo` already set. Tests should pin down both outcomes through `Agrega`: `YaExiste` for a repeated description, and `Fallo` with a reason when the query cannot run.

@@ -123,11 +123,11 @@
   if (cnn_->Errors().Count() > 0) return falla(r), Paso::Fallo;
   if (!bloquea(d)) return falla(r), Paso::Repetir;
   const QString almacenada = DescripcionAlmacenada(descripcion);
-  if (existe(d, descripcion, r)) return falla(r), Paso::Fallo;
-  if (r.estado == ResultadoAlta::Estado::YaExiste) {
+  if (existe(d, descripcion, r)) {
     cnn_->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     return Paso::Hecho;
   }
+  if (cnn_->Errors().Count() > 0) return falla(r), Paso::Fallo;
   if (!codigoNuevo(d, largo, r)) return falla(r), Paso::Fallo;
   if (antesDeInsertar) antesDeInsertar();
   bool duplicada = false;
@@ -142,8 +142,9 @@
   return Paso::Hecho;
 }
 
-// True on a failure of the query (r tells why); r.estado YaExiste when a row has the
-// description, as typed or as it would be stored.
+// True when a row has the description, as typed or as it would be stored; r.estado is then
+// YaExiste. False when none has it, and also on a failure of the query: the connection's
+// Errors tell the two apart and r.motivo tells why.
 bool AltaDirecta::existe(const DefinicionBusqueda& d, const QString& descripcion,
                          ResultadoAlta& r) {
   const QString sql =
@@ -153,10 +154,11 @@
       cnn_, sql, {descripcion.trimmed(), DescripcionAlmacenada(descripcion).trimmed()});
   if (cnn_->Errors().Count() > 0) {
     r.motivo = ErrorDe(*cnn_);
-    return true;
-  }
-  if (!rs->EOF()) r.estado = ResultadoAlta::Estado::YaExiste;
-  return false;
+    return false;
+  }
+  if (rs->EOF()) return false;
+  r.estado = ResultadoAlta::Estado::YaExiste;
+  return true;
 }
 
 // The embedded engine takes its write lock only at the first write: one taken now makes a
